Rework how form T1005 describes its lines. A line's name is written out once where its field is declared and again among the links, with the type and default text in one function and the sources in another. A source name that matches no field on the form still compiles. I want each line's declaration and sources to stand together in one place, and a source that names no earlier line of this form, or a line listed twice, to stop the build. Field order, types, default texts, links and calculated amounts must stay as they are.

FormT1005 spreads the description of its lines over three functions. `add_fields` declares five fields, `add_internal_fields` declares the others, and `add_internal_srcs` repeats the names of the calculated lines to say what each one reads. To see what `line15` is, I have to find its type in the first function and its three sources in the third. The calculation method that reads those sources is in a fourth place.

The cost is more than reading effort. Every name is a string literal, so the compiler has no view on whether a source exists. If somebody writes `links(t, "line4_1", {"line6078", "line3"})` instead of `line6087`, the code builds. The mistake probably shows up only when the form is set up or when `line4_1` is calculated. For a tax form I want that caught earlier.

The information is regular enough for a table. A line has a name, a field type, sometimes a decimal count, sometimes a default text, and up to three sources. `line15` has the most sources, with `line7`, `line13` and `line14`. I therefore put one row per line into a constexpr array, `formLines`, and let the two declaring functions and the linking function loop over it.

Declaration order needs care, because a field's place in its copy follows it. Today the first part gives `line6084`, `line6088`, `line6087`, `line13`, `line15`, and the deferred part runs from `line1` to `line18` and then `year`, `month`, `day`. With the rows in form order and each row marked `firstPart` or `deferredPart`, filtering by part yields these same two sequences. `line13` stands between `line13_1` and `line14` in the table, yet it is still declared fourth in the first part.

The arguments to `new_field` have to come out the same too. The short calls such as `new_field("line13", fieldTypeMoney)` rely on the default arguments, which are `subTypeNone`, -1 decimals and a null default text. `declareLines` passes exactly those values for a row that sets nothing else. For `line6` it passes 4 decimals and the text of `year::figureText(own.t1005Line6, 4)`, and for `line9` it passes "0", as the present calls do.

Three rows need a default text, and two of those texts come from `figureText`, which returns text built at run time. I do not want to store a double in the row and format it generically, because `line3` and `line6` call `figureText` with different arguments. A captureless lambda per row keeps each call as it stands and converts to a plain function pointer, so the table can remain constexpr. The returned string is held in a local variable while `new_field` runs, so the `c_str()` pointer is valid throughout the call.

For the links I considered keeping a `std::initializer_list` in each row, since that is what `links` accepts. A fixed array of three `std::string_view` is simpler, because its storage is plainly part of the table. The price is that I call `links` once per source instead of once per line. `links` declares the links of one destination, so consecutive calls for the same destination should add the same sources in the same order. That is my reading of its contract, and it is worth confirming with the existing link tests.

With the table in constexpr form, the check costs little. `linesInOrder` walks the rows and returns false if a name already stands above, or if a source on this form does not stand above the line that reads it. A `static_assert` turns that into a build failure. The "stands above" rule is stricter than "exists somewhere", but the form satisfies it already: `line18` reads `line16` and `line17`, `line7` reads `line5` and `line6`, and so on. It also rules out a line that reads itself and any cycle between lines of this form.

One source is on another form: `line14` reads `MB428 line63`. A source with a blank in it names another form, so the check skips it, because this table knows nothing of MB428's fields. A typo in that one name therefore still passes the compiler, just as it does today. The present comment about the two orders, form first in a link and line first in `val`, is still useful. I split it between the `sources` member and `line14_cal`, where each half applies.

The check also does not prove that a calculation method reads what its row lists, or that a method exists for it. The methods are ordinary member functions declared in the class, and I keep them and their registrations unchanged. I add a short comment at the method table and another at the first method, so that someone adding a calculated line knows that the row, the registration and the method belong together.

Two concrete cases show the effect. With 3,000 on `line1` and 4,000 on `line4`, `line5_cal` takes the smaller of 7,000 and the limit of 25,000. That gives 7,000 both now and afterwards, since the method and its two sources are the same. With `line6078` typed as a source of `line4_1`, the present code compiles. In the table, `namedAbove` finds no such row above `line4_1`, `linesInOrder` returns false, and the build stops with the message of the assertion.

I could have gone further and put the arithmetic into the table as well, for example as a lambda per row. I decide against it. The methods are registered by name through `QM_CAL` and declared in the class, so the table would only forward to them or duplicate them. The formulas are also easiest to read as the short functions they are now.

A test should pin down what must not move: the field names of a set-up copy in order, the type, decimals and default text of `line3`, `line6` and `line9`, and the sources of a line such as `line15`. A calculation that starts from `line1`, `line6087` and `line8` and is followed down to `line13` would cover the links in use. The new rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,9 @@
 #include "forms/provincial/credits/FormT1005.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
 #include "model/Globals.h"
@@ -12,6 +16,74 @@
 constexpr auto& own = year::mb::row.own;  // the figures of the province's own lines
 constexpr double limit = own.t1005Line9Limit;       // line 9: tuition counted, this year and before
 constexpr double yearlyMaximum = own.t1005Line7Maximum;  // line 7
+
+// When a field is declared: with its copy, or when the form is set up.
+enum LinePart { firstPart, deferredPart };
+
+// One line of the form: how its field is declared and what its calculation method reads.
+struct T1005Line {
+    std::string_view name;
+    LinePart part;
+    std::string_view sources[3] = {};  // "FORM line" names a line of another form
+    int type = fieldTypeMoney;
+    int decimals = -1;
+    std::string (*figure)() = nullptr;  // the default text, for a line that has one
+};
+
+// The lines from the top of the form to its end; each part declares its fields in this order.
+constexpr T1005Line formLines[] = {
+    {"line6084", firstPart, {}, fieldTypeYear2d},
+    {"line6088", firstPart, {}, fieldTypeText},
+    {"line6087", firstPart},
+    {"line1", deferredPart},
+    {"line3", deferredPart, {}, fieldTypePercent, -1, [] { return year::figureText(own.t1005Line3Percent); }},
+    {"line4_1", deferredPart, {"line6087", "line3"}},
+    {"line4", deferredPart, {"line4_1"}},
+    {"line5", deferredPart, {"line1", "line4"}},
+    {"line6", deferredPart, {}, fieldTypeNumber, 4, [] { return year::figureText(own.t1005Line6, 4); }},
+    {"line7", deferredPart, {"line5", "line6"}},
+    {"line8", deferredPart},
+    {"line9", deferredPart, {}, fieldTypeMoney, -1, [] { return std::string("0"); }},
+    {"line10", deferredPart, {"line1"}},
+    {"line11", deferredPart, {"line9", "line10"}},
+    {"line12", deferredPart, {"line4", "line11"}},
+    {"line13_1", deferredPart, {"line8", "line12"}},
+    {"line13", firstPart, {"line13_1"}},
+    {"line14", deferredPart, {"MB428 line63"}},
+    {"line15", firstPart, {"line7", "line13", "line14"}},
+    {"line16", deferredPart, {"line13"}},
+    {"line17", deferredPart, {"line15"}},
+    {"line18", deferredPart, {"line16", "line17"}},
+    {"year", deferredPart, {}, fieldTypeText},
+    {"month", deferredPart, {}, fieldTypeText},
+    {"day", deferredPart, {}, fieldTypeText},
+};
+
+// Whether one of the first `count` lines has the name.
+constexpr bool namedAbove(std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (formLines[i].name == name) return true;
+    return false;
+}
+
+// Each name stands once, and a source on this form stands above the line that reads it.
+constexpr bool linesInOrder() {
+    for (std::size_t i = 0; i < std::size(formLines); ++i) {
+        if (namedAbove(i, formLines[i].name)) return false;
+        for (std::string_view source : formLines[i].sources)
+            if (!source.empty() && source.find(' ') == std::string_view::npos && !namedAbove(i, source)) return false;
+    }
+    return true;
+}
+static_assert(linesInOrder(), "T1005: a line stands twice, or reads a line that does not stand above it");
+
+void declareLines(FormData& copy, LinePart part) {
+    for (const T1005Line& line : formLines) {
+        if (line.part != part) continue;
+        const std::string text = line.figure ? line.figure() : std::string();
+        copy.new_field(line.name, line.type, subTypeNone, line.decimals, line.figure ? text.c_str() : nullptr);
+    }
+}
 }  // namespace
 
 void FormT1005s::init() {
@@ -23,26 +95,12 @@
 void FormT1005::add_fields() {
     FormData::add_fields();
     pageNum = 1;
-    new_field("line6084", fieldTypeYear2d);
-    new_field("line6088", fieldTypeText);
-    new_field("line6087", fieldTypeMoney);
-    new_field("line13", fieldTypeMoney);
-    new_field("line15", fieldTypeMoney);
+    declareLines(*this, firstPart);
 }
 
 void FormT1005::add_internal_fields() {
     pageNum = 1;
-    auto money = [this](const char* name) { new_field(name, fieldTypeMoney); };
-    money("line1");
-    new_field("line3", fieldTypePercent, subTypeNone, -1, year::figureText(own.t1005Line3Percent).c_str());
-    for (const char* line : {"line4_1", "line4", "line5"}) money(line);
-    new_field("line6", fieldTypeNumber, subTypeNone, 4, year::figureText(own.t1005Line6, 4).c_str());
-    money("line7");
-    money("line8");
-    new_field("line9", fieldTypeMoney, subTypeNone, -1, "0");
-    for (const char* line : {"line10", "line11", "line12", "line13_1", "line14", "line16", "line17", "line18"})
-        money(line);
-    for (const char* date : {"year", "month", "day"}) new_field(date, fieldTypeText);
+    declareLines(*this, deferredPart);
 }
 
 // The limit of 25,000; an entered year stays shown.
@@ -52,24 +110,12 @@
 }
 
 void FormT1005s::add_internal_srcs() {
-    FormBase& t = *this;
-    links(t, "line4_1", {"line6087", "line3"});
-    links(t, "line4", {"line4_1"});
-    links(t, "line5", {"line1", "line4"});
-    links(t, "line7", {"line5", "line6"});
-    links(t, "line10", {"line1"});
-    links(t, "line11", {"line9", "line10"});
-    links(t, "line12", {"line4", "line11"});
-    links(t, "line13_1", {"line8", "line12"});
-    links(t, "line13", {"line13_1"});
-    // A link names the form before the line, while val takes the line first and then the form.
-    links(t, "line14", {"MB428 line63"});
-    links(t, "line15", {"line7", "line13", "line14"});
-    links(t, "line16", {"line13"});
-    links(t, "line17", {"line15"});
-    links(t, "line18", {"line16", "line17"});
+    for (const T1005Line& line : formLines)
+        for (std::string_view source : line.sources)
+            if (!source.empty()) links(*this, line.name, {source});
 }
 
+// One entry for each line that has sources in formLines.
 QM_METHODS_BEGIN(FormT1005, FormData)
     QM_CAL(line4_1_cal)
     QM_CAL(line4_cal)
@@ -105,6 +151,7 @@
 
 int FormT1005::printNum() { return printSetUpInProvince(*this, "MB", {"line13"}); }
 
+// A method reads the sources its line has in formLines.
 void FormT1005::line4_1_cal() { setResult(val("line6087") * val("line3")); }
 void FormT1005::line4_cal() { setResult(val("line4_1")); }
 void FormT1005::line5_cal() { setResult(std::min(val("line1") + val("line4"), limit)); }
@@ -115,6 +162,7 @@
 void FormT1005::line13_1_cal() { setResult(val("line8") + val("line12")); }
 void FormT1005::line13_cal() { setResult(val("line13_1")); }
 // Line 14: the Manitoba tax left after the credits before this rebate.
+// val takes the line first and then the form, while formLines names the form first.
 void FormT1005::line14_cal() { setResult(val("line63", "MB428")); }
 // Line 15: the rebate claimed, to line 6086 of form MB428.
 void FormT1005::line15_cal() { setResult(std::min({val("line7"), val("line13"), val("line14")})); }
